The group window has no way to take back a rename once it is stored. Closing the window by its frame does not undo it either, because the changed names hold for the rest of the run, so the user has to remember the old name and type it again. Nothing on screen shows which names have changed.

Show which members are renamed, in this group and in the others. Let the user put back the names as they were when the window opened: one member, the current group, or everyone, by right click. Ctrl+Z on a focused name should take back that one. Names not taken back must stay untouched.

The window already holds what this needs. `names_at_open_` is a full copy of the member names from the moment the window opened, and it is compared with the live table when the window closes by its frame, so that the differing names last for the rest of the run. The user gets no benefit from that copy while the window is open. Once a rename is stored, `MemberName` has the new text and the plate shows it like any other name.

`ShowGroup` confirms this. For each plate it sets the tooltip and the `edited` property, and `edited` is true only while that member's editor is open. Nothing compares the shown name with the one from the opening. The group buttons are worse off: their tooltip is set once while they are built, so a rename in group 2 leaves no trace when group 1 is on screen.

I define "renamed" as the live name differing from `names_at_open_`. This is the same comparison that the close by the frame uses, so a name that is taken back also drops out of what that close would newly keep. A separate list of changes would need upkeep at every store. It would also still report a member as renamed after the user typed the old name again by hand, while the comparison gets that case right by itself.

The comparison and the restoring go into a small local class, `Renames`, which works on references to the two name tables. A `NameScope` says which members are meant, with 0 standing for every group or every member. One member, one group and everyone then share the same loops in `Count` and `TakeBack`, and the window does not need three versions of the same code.

Restoring assigns the saved string directly and does not go through `StoreMemberName`. That function cleans what a user typed, whereas the saved name is not typed text and should come back exactly as it was. The copy of the current group's names, `GroupMemberName`, needs no separate care, because `ShowGroup` calls `ChooseGroup`, which copies the ten names again, and the take-back always ends in `ShowGroup`.

For the controls I prefer a menu on the plate to another button. The operation belongs to a particular name, a button would need its own notion of a selected member, and the window has a fixed layout that I would rather not disturb. A left click keeps its meaning, since the filter only treats the left button's release as a click. The new branch handles `QEvent::ContextMenu`, which the keyboard's menu key also produces on the focused plate.

The menu opens with `popup()` and deletes itself when it closes. Using `exec()`, or Qt's `ActionsContextMenu` policy, which calls it internally, would nest an event loop, and this program deliberately waits in suspendable runs to avoid that. The actions belong to the plates and the window, not to the menu, so a triggered action does not depend on the menu's lifetime.

Each plate owns its edit action and its own take-back action, while the group and everyone actions are shared. The plate's take-back carries the standard undo shortcut with `Qt::WidgetShortcut`, so it fires only when that plate has the focus. The text editor should therefore keep its own undo while the user is typing. `ShowGroup` enables an action only when its scope contains a renamed member, so the shortcut is inactive on an unchanged name.

An open edit needs a decision. If the member being edited is renamed and falls inside the scope, leaving the editor open would leave the rename's text there, ready to be stored again. In that case I call `OnCancelEdit` first. If the open edit concerns a member whose name is not going back, it stays open with its text, and I do not show the take-back notice, because the notice line then belongs to the edit.

Take member 3 of group 2, whose name at opening is "No.22" and whose points are 1000, renamed to "A&B". Under the present lines the tooltip reads "持ち点 1000点" and "クリックすると名前を変更できます", exactly as it would without the rename. Under the new lines two more lines follow, one giving "No.22" as the name at opening and one pointing to the right click. The tooltip of group 2 gains a line with the count 1, and it keeps that line while another group is shown.

Opening the menu on that plate offers "「No.22」に戻す". Choosing it sets the name to "No.22", disables the action, clears the mark and reports that member 3 has its name back. In the opposite case, where "A&B" is the name at opening, the menu text must show the ampersand and not read it as an access key, so `MenuName` doubles it. It also shortens a long name to the width of a plate, while the tooltip gives it whole.

The mark is a green left edge, 5 pixels wide with 4 pixels of padding. That adds up to 9, as do the normal plate with 1 and 8 and the edited plate with 2 and 7, so the text does not shift when a plate becomes renamed. The rule stands after the `edited` rule and has the same specificity as that rule and the focus rule. It therefore still shows on a plate that is focused or being edited.

The old names are those at opening, not those in the file. If an earlier close by the frame kept a rename, this window opens with it and goes back to it. I think that is the right reading of taking back what was done here, and the tooltip says so in its wording. The new Japanese texts go through `tr()`, so translations probably have to be added for them; until then they appear in Japanese.

Tests should rename members in two groups, then check the `renamed` property, the group tooltips and which actions are enabled. They should take back one member, one group and everyone, and verify that names outside the scope keep their new text. They should also cover Ctrl+Z on a focused plate, and an open edit both inside and outside the scope. A close by the frame after a full take-back should add no kept names. A left click, Enter, Space and F2 on a plate must still open the editor as they do today.

@@ -1,7 +1,9 @@
 #include "gui/members/GroupDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -9,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "config/SettingsStore.h"
 #include "members/GroupNames.h"
@@ -47,11 +53,87 @@
     "QLabel[plate=\"true\"]:hover { background: #eef5ff; border-color: #4a86c8; }"
     "QLabel[plate=\"true\"]:focus { border: 2px solid #4a86c8; padding: 2px 7px; }"
     "QLabel[plate=\"true\"][edited=\"true\"] { background: #fff6cc; border: 2px solid #d9a400; padding: 2px 7px; }"
+    // A renamed member's thick left edge takes its room from the padding, so
+    // that the name stays where it was.
+    "QLabel[plate=\"true\"][renamed=\"true\"] { border-left: 5px solid #2f8f57; padding-left: 4px; }"
     "QLabel[plate=\"true\"][tone=\"0\"] { color: rgb(0, 0, 0); }"
     "QLabel[plate=\"true\"][tone=\"3\"] { color: rgb(0, 128, 128); }"
     "QLabel[plate=\"true\"][tone=\"4\"] { color: rgb(128, 0, 0); }");
 
+// The actions that take renames back, by their objectNames: the first is each
+// plate's own, the others are the window's and in every plate's menu.
+const QString kTakeBackName = QStringLiteral("takeBackName");
+const QString kTakeBackGroup = QStringLiteral("takeBackGroup");
+const QString kTakeBackAll = QStringLiteral("takeBackAll");
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whose names are meant: one member, a whole group, or everyone.
+struct NameScope {
+  int group = 0;   // 0: every group
+  int member = 0;  // 0: every member
+  bool Holds(int g, int m) const { return (group == 0 || group == g) && (member == 0 || member == m); }
+};
+
+// The names that differ from those the window opened with: the same ones
+// that a close by the frame keeps.
+class Renames {
+ public:
+  Renames(PerMember<std::string>& names, const PerMember<std::string>& at_open) : names_(names), at_open_(at_open) {}
+
+  bool Has(int group, int member) const { return names_[group][member] != at_open_[group][member]; }
+
+  int Count(const NameScope& scope) const {
+    int count = 0;
+    for (int g = 1; g <= kGroups; ++g) {
+      for (int m = 1; m <= kMembersPerGroup; ++m) {
+        if (scope.Holds(g, m) && Has(g, m)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Puts the names back exactly as they were, without the cleaning a typed
+  // name gets; returns how many changed.
+  int TakeBack(const NameScope& scope) {
+    const int count = Count(scope);
+    for (int g = 1; g <= kGroups; ++g) {
+      for (int m = 1; m <= kMembersPerGroup; ++m) {
+        if (scope.Holds(g, m)) names_[g][m] = at_open_[g][m];
+      }
+    }
+    return count;
+  }
+
+ private:
+  PerMember<std::string>& names_;
+  const PerMember<std::string>& at_open_;
+};
+
+std::string TakenBackNotice(const NameScope& scope, int count) {
+  const QString text = scope.member != 0
+                           ? GroupDialog::tr("メンバー %1 の名前を元に戻しました。").arg(scope.member)
+                           : GroupDialog::tr("%1人の名前を元に戻しました。").arg(count);
+  return text.toStdString();
+}
+
+// A member's name as part of a menu line: no wider than `width`, and its "&"
+// shown rather than read as an access key.
+QString MenuName(const QString& name, const QFontMetrics& metrics, int width) {
+  QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// Opens the plate's actions as a menu. popup() returns at once, where exec()
+// would nest an event loop.
+void OpenPlateMenu(QWidget& plate, const QPoint& at) {
+  auto* menu = new QMenu(&plate);
+  menu->setObjectName(QStringLiteral("plateMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(plate.actions());
+  menu->popup(at);
+}
 
 QFrame* EditorLine(QWidget* parent, const char* name) {
   auto* line = new QFrame(parent);
@@ -112,7 +194,6 @@
   for (int g = 1; g <= kGroups; ++g) {
     groupButtons[g] = new QRadioButton(QString::number(g), groupBox);
     groupButtons[g]->setObjectName(QStringLiteral("groupButton%1").arg(g));
-    groupButtons[g]->setToolTip(tr("グループ %1 のメンバーと対戦します").arg(g));
     exclusive->addButton(groupButtons[g], g);
     if (g > 1) group_row->addStretch(1);
     group_row->addWidget(groupButtons[g]);
@@ -140,6 +221,28 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
   grid->setColumnMinimumWidth(2, 24);
+
+  // Gives the renamed members in `scope` the names the window opened with.
+  const auto take_back = [this](const NameScope& scope) {
+    Renames renames(state_.members.MemberName, names_at_open_);
+    const int group = state_.seating.CurrentGroup;
+    // An open edit of a name that goes back ends with it; any other edit
+    // stays open with what was typed.
+    if (editing_ && scope.Holds(group, edited_member_) && renames.Has(group, edited_member_)) OnCancelEdit();
+    const int count = renames.TakeBack(scope);
+    ShowGroup();
+    // While a name is edited the notice is about that edit.
+    if (!editing_) ShowNotice(TakenBackNotice(scope, count));
+  };
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* take_back_group = new QAction(tr("このグループの名前をすべて元に戻す(&G)"), this);
+  take_back_group->setObjectName(kTakeBackGroup);
+  connect(take_back_group, &QAction::triggered, this,
+          [this, take_back] { take_back(NameScope{state_.seating.CurrentGroup, 0}); });
+  auto* take_back_all = new QAction(tr("全グループの名前をすべて元に戻す(&A)"), this);
+  take_back_all->setObjectName(kTakeBackAll);
+  connect(take_back_all, &QAction::triggered, this, [take_back] { take_back(NameScope{}); });
 
   QFont bold = font();
   bold.setBold(true);
@@ -163,6 +266,18 @@
     namePlates[m]->setAttribute(Qt::WA_Hover);
     namePlates[m]->setFocusPolicy(Qt::StrongFocus);
     namePlates[m]->installEventFilter(this);
+
+    auto* edit = new QAction(tr("名前を変更(&E)"), namePlates[m]);
+    edit->setObjectName(QStringLiteral("editName"));
+    connect(edit, &QAction::triggered, this, [this, m] { EditMember(m); });
+    auto* take_back_name = new QAction(namePlates[m]);
+    take_back_name->setObjectName(kTakeBackName);
+    // Only on the plate that has the focus: the editor has an undo of its own.
+    take_back_name->setShortcut(QKeySequence(QKeySequence::Undo));
+    take_back_name->setShortcutContext(Qt::WidgetShortcut);
+    connect(take_back_name, &QAction::triggered, this,
+            [this, take_back, m] { take_back(NameScope{state_.seating.CurrentGroup, m}); });
+    namePlates[m]->addActions({edit, take_back_name, separator, take_back_group, take_back_all});
     grid->addWidget(namePlates[m], row, column + 1);
   }
   return plates;
@@ -242,6 +357,18 @@
     groupButtons[state_.seating.CurrentGroup]->setChecked(true);
   }
   ChooseGroup(state_, state_.seating.CurrentGroup);
+  const int group = state_.seating.CurrentGroup;
+  const Renames renames(state_.members.MemberName, names_at_open_);
+  // The renames of the groups not on screen are told by their buttons.
+  for (int g = 1; g <= kGroups; ++g) {
+    QString tip = tr("グループ %1 のメンバーと対戦します").arg(g);
+    const int count = renames.Count(NameScope{g, 0});
+    if (count > 0) tip += QStringLiteral("\n") + tr("名前を変更したメンバー: %1人").arg(count);
+    groupButtons[g]->setToolTip(tip);
+  }
+  findChild<QAction*>(kTakeBackGroup)->setEnabled(renames.Count(NameScope{group, 0}) > 0);
+  findChild<QAction*>(kTakeBackAll)->setEnabled(renames.Count(NameScope{}) > 0);
+
   for (int m = 1; m <= kMembersPerGroup; ++m) {
     QLabel* label = namePlates[m];
     const NameStyle style = MemberNameStyle(state_, m);
@@ -257,8 +384,20 @@
     QString tip = shown != name ? name + QStringLiteral("\n") : QString();
     tip += tr("持ち点 %1点").arg(state_.members.MemberPoints[state_.seating.CurrentGroup][m]);
     tip += QStringLiteral("\n") + tr("クリックすると名前を変更できます");
+    const bool renamed = renames.Has(group, m);
+    const QString name_at_open = FromUtf8(names_at_open_[group][m]);
+    if (renamed) {
+      tip += QStringLiteral("\n") + tr("この画面を開いたときの名前: %1").arg(name_at_open);
+      tip += QStringLiteral("\n") + tr("右クリックすると元の名前に戻せます");
+    }
     label->setToolTip(tip);
+    auto* take_back_name = label->findChild<QAction*>(kTakeBackName);
+    take_back_name->setEnabled(renamed);
+    take_back_name->setText(
+        renamed ? tr("「%1」に戻す(&Z)").arg(MenuName(name_at_open, QFontMetrics(font), label->width() - 18))
+                : tr("元の名前に戻す(&Z)"));
     label->setProperty("edited", editing_ && m == edited_member_);
+    label->setProperty("renamed", renamed);
     label->style()->unpolish(label);
     label->style()->polish(label);
   }
@@ -349,6 +488,15 @@
 }
 
 bool GroupDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto plate = std::find(namePlates.begin() + 1, namePlates.end(), watched);
+  if (plate == namePlates.end()) return QDialog::eventFilter(watched, event);
+  const int member = static_cast<int>(plate - namePlates.begin());
+
+  // A right click or the menu key opens the menu of the name.
+  if (event->type() == QEvent::ContextMenu) {
+    OpenPlateMenu(**plate, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   // A name is edited by a click, or from the keyboard by Enter, Space or F2
   // on the name that has the focus.
   const bool clicked =
@@ -359,12 +507,8 @@
     pressed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F2;
   }
   if (clicked || pressed) {
-    for (int m = 1; m <= kMembersPerGroup; ++m) {
-      if (watched == namePlates[m]) {
-        EditMember(m);
-        return true;
-      }
-    }
+    EditMember(member);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
